The VXTasks tests check the order in which tasks run, but hardly check who frees what. A task marked FreeWhenDone can disappear from GetTaskCount without being deleted, and no case notices. Please pin the ownership rules that VXTasks.h states:

- marked tasks are really destroyed, including those that never start
- a task destroyed while queued is forgotten by its manager
- a task handed over after Stop never starts, and its maker still owns it
- a worker's variables outlive the task that left them, stay invisible to other workers, and are freed on removal or with the manager

A finished task that is run again must also do nothing.

The header of VXTasks makes two kinds of promise. One is about running: submission order, once each, a fixed pool. The other is about ownership: which tasks the manager frees, what happens to a queued task that its maker destroys, and who holds the thread variables. The tests concentrate on the first kind, and I want the second kind to be checked as directly.

The clearest weak spot is around FreeDoneTasks. Today the test expects GetTaskCount to be 3, calls FreeDoneTasks, and expects 1. That proves that two entries left the manager's list, but not that the objects behind them were deleted. A FreeDoneTasks that only erased the pointers would give the same 3 and then 1, and the test would still pass.

The comment just below says that queued tasks that never start are freed with the manager when they are its own. After the handler is reset, though, the test only looks at the collected warnings. If the manager's end leaked those tasks, no expectation here would fail. Only a leak checker would notice, and a test should not depend on one being switched on.

So I need destruction to be observable. Board is already the shared state of the gated tasks, and it has a lock and a getter that copies Started under that lock. A counter beside Started, raised by the destructor of GatedTask, fits that pattern. The alternative is a separate task class for ownership cases, but then the existing scenario would have to be rewritten around it, while with the counter it only gains two expectations.

The destructor takes the Board lock, so I have to consider lock order. Execute holds that lock on a worker, but it only touches the Board and waits on Changed, which releases the lock. No test calls the manager while holding it. A deletion that happens while the manager holds its own lock therefore cannot form a cycle. The Board also has to outlive every gated task, which holds when it is declared before the manager and the tasks.

With the counter, the values in the existing scenario are easy to work out. After FreeDoneTasks one gated task is gone, number 1, because kept belongs to its maker; the failing task is of another class and is not counted. By the end of the block kept has left its scope, and tasks 5, 6 and 7 have been freed by the manager, so the count is 5. It is 5 whether or not task 7 got a worker before the stop, so the expectation does not depend on timing.

The next gap is a task destroyed while it still waits. The header says that a queued task is taken out of the queue by its destructor. To test this without a race, the queue must not move while the object dies, so I use a manager with one worker and hold that worker at the gate with task 0. Tasks 1 and 2 then wait, and destroying task 1 takes the count from 3 to 2. After the gate opens, the started list must be 0 and 2.

WaitForAllTasks matters in that case too. A manager that removed the pointer but still counted the task as outstanding would never return from the wait, so a plain call already covers this. I also destroy task 0 once it is done and expect the count to drop to 1, because a finished task leaves its manager in the same way.

Stop needs a case of its own. The header says that tasks handed over after it do not start. I let one task finish, call Stop, and then hand over one task that its maker keeps and one marked FreeWhenDone. The manager counts 3 tasks, and FreeDoneTasks must leave all 3, since the only finished one is not marked. A short sleep gives a wrong start time to show, as the first test does. I must not call WaitForAllTasks there, because the two late tasks are still waiting and it would probably never return.

I considered testing a task that is already queued when Stop begins. Stop blocks until the running worker ends, and from outside there is no sign that it has begun, so such a case would rest on a guessed delay. Handing tasks over after Stop has returned pins the same rule without that guess. Declaring the kept task outside the manager's block also shows that the manager lets it go: afterwards the count is 2, for the finished task and the marked one, while the kept task still exists and is not done.

Thread variables are the other ownership rule. The header says they belong to the worker rather than to the task, so a variable left by one task should be found by the next task on that worker. With a one-worker manager this is certain: the first task finds nullptr, and the second finds the exact pointer the first one left. A variable object that counts its own destruction then gives 0 while the tasks come and go, 1 after a later task removes it, and 2 once the manager has ended with a second variable still in place.

The opposite case needs two workers that are certainly different. If the first task leaves its variable and then waits at the gate, its worker is occupied, so the second task must run on the other one and must find nullptr. Without the gate the first worker could finish early and take both tasks, and the result would depend on timing. Both tasks note what they found before they reach the gate, and the test reads it after WaitForAllTasks, so the read is ordered after the write.

One small addition goes into the first test. The second paragraph of the header says that a worker never runs a finished task again, so after all 12 tasks end I hand over task 0 once more and wait again before counting. The started list must still hold 12 entries. If a finished task could be queued again, the wait would let it run and the count would be 13.

Every expectation here rests on what the header says or on what the present tests already rely on, so none should need a change in the library. I leave Started() out on purpose, because the header does not say whether it becomes true when the task is handed over or when a worker takes it. The existing checks all stay, and the opening comment of the test file gains a line about ownership so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
 // VXTasks: tasks run on a fixed pool of workers in submission order, once each; the wait for all tasks.
+// Also who frees what: tasks that leave the queue, never start or outlive the manager; the workers' variables.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,7 @@
   std::condition_variable Changed;
   std::vector<int> Started KV_GUARDED_BY(Lock);
   int Released KV_GUARDED_BY(Lock) = 0;  // tasks with a number below this may finish
+  int Freed KV_GUARDED_BY(Lock) = 0;     // gated tasks destroyed so far
 
   void WaitStarted(size_t n) {
     TMutexLock lock(Lock);
@@ -30,6 +32,10 @@
     TMutexLock lock(Lock);
     return Started;
   }
+  int FreedNow() {
+    TMutexLock lock(Lock);
+    return Freed;
+  }
   void Release(int below) {
     TMutexLock lock(Lock);
     Released = below;
@@ -41,6 +47,10 @@
  public:
   GatedTask(Board& board, int number, bool freeWhenDone = false)
       : TVXTask(freeWhenDone), FBoard(board), FNumber(number) {}
+  ~GatedTask() override {
+    TMutexLock lock(FBoard.Lock);
+    ++FBoard.Freed;
+  }
   void Execute() override {
     TMutexLock lock(FBoard.Lock);
     FBoard.Started.push_back(FNumber);
@@ -51,6 +61,32 @@
  private:
   Board& FBoard;
   int FNumber;
+};
+
+// A variable for a worker to hold; counts the objects of its kind that are freed.
+class CountedVar : public TObject {
+ public:
+  explicit CountedVar(std::atomic<int>& freed) : FFreed(freed) {}
+  ~CountedVar() override { ++FFreed; }
+
+ private:
+  std::atomic<int>& FFreed;
+};
+
+// Notes the variable "Cache" its worker has, leaves its own there when it brings one, then waits at the gate.
+class CacheTask : public GatedTask {
+ public:
+  CacheTask(Board& board, int number, std::unique_ptr<TObject> cache = nullptr)
+      : GatedTask(board, number), FCache(std::move(cache)) {}
+  void Execute() override {
+    Found = GetThreadVar("Cache");
+    if (FCache) AddThreadVar("Cache", std::move(FCache));
+    GatedTask::Execute();
+  }
+  TObject* Found = nullptr;
+
+ private:
+  std::unique_ptr<TObject> FCache;
 };
 
 TEST(VXTasks, TwelveTasksOnTenWorkersRunInSubmissionOrder) {
@@ -74,9 +110,33 @@
   EXPECT_EQ(board.StartedNow().back(), 10);
   board.Release(100);
   manager.WaitForAllTasks();
+  tasks[0]->Run(manager);  // a task that is done is not run again
+  manager.WaitForAllTasks();
   EXPECT_EQ(board.StartedNow().size(), 12u);
   for (auto& t : tasks) EXPECT_TRUE(t->IsDone());
   EXPECT_EQ(manager.ThreadsRunning(), 0);
+}
+
+// A maker may destroy a task that still waits: the manager neither runs it nor waits for it.
+TEST(VXTasks, ATaskDestroyedWhileQueuedIsForgotten) {
+  Board board;
+  TVXTaskManager manager(1);
+  auto running = std::make_unique<GatedTask>(board, 0);
+  auto dropped = std::make_unique<GatedTask>(board, 1);
+  GatedTask after(board, 2);
+  running->Run(manager);
+  board.WaitStarted(1);  // the only worker is occupied, so the next two stay queued
+  dropped->Run(manager);
+  after.Run(manager);
+  EXPECT_EQ(manager.GetTaskCount(), 3);
+  dropped.reset();
+  EXPECT_EQ(manager.GetTaskCount(), 2);
+  board.Release(100);
+  manager.WaitForAllTasks();
+  EXPECT_EQ(board.StartedNow(), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(after.IsDone());
+  running.reset();  // a done task leaves its manager too
+  EXPECT_EQ(manager.GetTaskCount(), 1);
 }
 
 // The wait tested the queue and then waited for a pulse; a last task ending in between left it waiting.
@@ -116,6 +176,50 @@
   EXPECT_TRUE(t.GoneAfterRemove);
 }
 
+TEST(VXTasks, ThreadVariablesOutliveTheTaskThatLeavesThem) {
+  struct Removes : TVXTask {
+    void Execute() override { RemoveThreadVar("cache"); }
+  };
+  Board board;
+  board.Release(100);
+  std::atomic<int> freed{0};
+  {
+    TVXTaskManager manager(1);  // one worker, so all the tasks reach the same variables
+    auto cache = std::make_unique<CountedVar>(freed);
+    TObject* const left = cache.get();
+    CacheTask leaves(board, 0, std::move(cache)), finds(board, 1);
+    leaves.Run(manager);
+    finds.Run(manager);
+    manager.WaitForAllTasks();
+    EXPECT_EQ(leaves.Found, nullptr);
+    EXPECT_EQ(finds.Found, left);
+    EXPECT_EQ(freed.load(), 0);
+    Removes removes;
+    removes.Run(manager);
+    manager.WaitForAllTasks();
+    EXPECT_EQ(freed.load(), 1);
+    CacheTask last(board, 2, std::make_unique<CountedVar>(freed));
+    last.Run(manager);
+    manager.WaitForAllTasks();
+    EXPECT_EQ(last.Found, nullptr);
+    EXPECT_EQ(freed.load(), 1);
+  }
+  EXPECT_EQ(freed.load(), 2);  // the manager's end frees what its worker still holds
+}
+
+TEST(VXTasks, AWorkerDoesNotSeeTheVariablesOfAnother) {
+  Board board;
+  TVXTaskManager manager(2);
+  CacheTask leaves(board, 0, std::make_unique<TObject>()), looks(board, 1);
+  leaves.Run(manager);
+  board.WaitStarted(1);  // the variable is in place and its worker stays occupied
+  looks.Run(manager);
+  board.WaitStarted(2);
+  board.Release(100);
+  manager.WaitForAllTasks();
+  EXPECT_EQ(looks.Found, nullptr);
+}
+
 TEST(VXTasks, DoneTasksMarkedFreeWhenDoneAreFreedAndFailuresReported) {
   struct Fails : TVXTask {
     using TVXTask::TVXTask;
@@ -135,6 +239,7 @@
     EXPECT_EQ(manager.GetTaskCount(), 3);
     manager.FreeDoneTasks();
     EXPECT_EQ(manager.GetTaskCount(), 1);
+    EXPECT_EQ(board.FreedNow(), 1);  // task 1; the kept one is its maker's
     // Queued tasks that never start are freed with the manager when they are its own.
     board.Release(0);
     (new GatedTask(board, 5, true))->Run(manager);
@@ -144,8 +249,32 @@
     board.Release(100);
   }
   handler.Reset();
+  EXPECT_EQ(board.FreedNow(), 5);  // also the kept one, at the end of its scope, and tasks 5, 6 and 7
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("boom"), std::string::npos);
+}
+
+TEST(VXTasks, TasksHandedOverAfterStopNeverStart) {
+  Board board;
+  board.Release(100);
+  GatedTask late(board, 1);  // its maker's, and it outlives the manager
+  {
+    TVXTaskManager manager(2);
+    GatedTask early(board, 0);
+    early.Run(manager);
+    manager.WaitForAllTasks();
+    manager.Stop();
+    late.Run(manager);
+    (new GatedTask(board, 2, true))->Run(manager);
+    EXPECT_EQ(manager.GetTaskCount(), 3);
+    std::this_thread::sleep_for(20ms);  // time for a wrong start to show
+    manager.FreeDoneTasks();            // task 2 is not done, so it stays
+    EXPECT_EQ(manager.GetTaskCount(), 3);
+    EXPECT_EQ(board.FreedNow(), 0);
+  }
+  EXPECT_EQ(board.FreedNow(), 2);  // the early one and task 2; the late one is let go
+  EXPECT_EQ(board.StartedNow(), (std::vector<int>{0}));
+  EXPECT_FALSE(late.IsDone());
 }
 
 TEST(VXTasks, SubTasksAndTheGlobalManager) {
